The station windows can show things that are not true of the station open in them. After a player leaves a burning campfire or furnace, its window still counts as burning, so its flames are switched on again when any inventory screen opens. The anvil window redraws its requirements when readiness or the player's inventory changes, but not when the input place itself changes, so the list can describe an item that is no longer there. Its repair button looks usable with nothing to repair. Each window should follow its open station, and closing should clear the fire, progress, requirements and repair button.

Both kinds of window follow the same pattern. OnStationOpened hooks listeners onto the station's values and copies the current ones in, and OnStationClosed removes the listeners and saves the items. Closing does nothing to the window itself, so whatever it last showed stays there, including the public IsBurning of SmeltingStationGUI.

That leftover matters because FlamesIcon trusts IsBurning. Its OnChanged_InventoryState hides the image when the inventory is closed and otherwise shows it whenever the screen's IsBurning is true. It does not ask whether this window is the one that opened.

Take a campfire with IsBurning true and Progress 0.4. The player opens it, closes it, and then opens the plain inventory. Under the present lines the window's IsBurning is still true and its bar is still at 0.4, so the state change calls Show(true) and the campfire flames are enabled while no campfire is open. Under the new lines, closing sets IsBurning to false and the bar to 0, so the same state change calls Show(false).

There is a smaller gap in FlamesIcon::Start. It ends with Show(false) whatever the window holds. If the icon starts after a burning station has been opened, no burning change follows to correct it, and the flames stay hidden. Start should draw the state as it is at that moment, which for a closed inventory is still hidden.

The anvil window has a different fault. Redraw runs when InputItemReadyForRepair changes and when a slot of the Inventory container refreshes. Value::Set notifies its listeners only when the stored value differs from the one before, so readiness going from true to true is silent.

Suppose the input holds an item that needs Wood x 3, and an item that needs Stone x 2 takes its place without any inventory slot refreshing, for instance because another player of the room made the swap. If the anvil keeps its readiness at true throughout, the present lines leave Wood x 3 on screen. With a listener on the input container, the slot's refresh calls Redraw and the text is built again for the new item. The same listener covers an item that needs no repair landing in an empty place, where readiness stays false.

ItemContainer forwards its slots' refreshes through Slot_Refreshed, so I can hook the input container in Start next to the Inventory hook and reuse On_InventorySlotRefreshed, which only redraws. Hooking once in Start is simpler than doing it on each opening, because the container belongs to the window and not to the anvil. A refresh that arrives with no anvil open just draws the empty window.

This relies on the anvil having worked out its input before the slot refreshes. The anvil probably listens to its holder from its own Awake, before the window links a slot to that holder, so it should hear the update first. That order still has to be checked. If it were the other way round, a readiness change would still redraw the text afterwards as it does now.

Setup on the input container may itself refresh slots while a window is opening. StationWindowOpener stores the station before it calls Setup, so such an early Redraw already reads the new anvil. OnStationOpened then redraws at its end in any case, so a half-built container cannot leave a wrong text behind.

For the repair button I use SetInteractable, driven by whether an anvil is open and its InputItemReadyForRepair is true. I considered also requiring enough materials, but those counts are kept by the anvil, and their order relative to the inventory refresh is not certain. A button wrongly disabled would be worse than one that starts nothing. Readiness is an observable value whose change already triggers Redraw, so the button can stay in step with it.

The simplest fix for the flames would be to compare the inventory state with the window's type inside FlamesIcon. That would leave IsBurning wrong for anything else that reads it. Clearing the value at its source is better, and reopening a burning station then makes a real change from false to true, which reaches the flames through OnChanged_Burning.

The opener clears its current station before it calls OnStationClosed and sets it before OnStationOpened. One drawing function per part can therefore read CurrentStation() and be right on opening, on a change and on closing. I put these functions in the anonymous namespace and pass them the window, since the parts they touch are public. The handlers shrink to single calls, and the fill values are no longer written out separately for opening and for changes.

Closing order deserves care. The icon and the window both listen to the inventory state, and either may be called first. If the icon runs first, IsBurning is still true, so its condition must keep testing for a closed inventory. If the window runs first, the change to false hides the flames already. On closing I keep the save ahead of the clearing, and the clearing touches only the window and never the station, so what gets saved is the same. The comments that say handlers do nothing without a station, and that an unread window would show old values, need to change with this.

A test should open a burning campfire, close it, open the plain inventory and expect the flames image disabled, then reopen the campfire and expect it enabled. It should also start the icon after such a window is open and expect flames. For the anvil, it should swap one repairable input for another with readiness held at true and check the Text, and then check Interactable() with no anvil, with an unready input, with a ready one, and after closing. The existing expectation on RequirementsText, with its Wood x line, is unaffected because the wording of that text stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Ties each station window to the station open in it. Opening hooks listeners onto the station's
- * values and copies the current ones in at once; closing unhooks the same listeners and saves the
- * contents. The listeners carry no value, so the handlers read it again from CurrentStation() and
- * do nothing when there is none. FlamesIcon listens to the window's own IsBurning, not to the
- * station, so it need not follow which station is open.
+ * values and copies the current ones in at once; closing unhooks the same listeners, saves the
+ * contents and clears what the window showed. The listeners carry no value, so everything shown is
+ * read again from CurrentStation(), and a window without one shows no fire, no progress and no
+ * repair to start. FlamesIcon listens to the window's own IsBurning, not to the station, so it need
+ * not follow which station is open.
  */
 #include "game/stations/StationScreens.h"
 
@@ -42,6 +43,40 @@
 void Fill(const Ref<Image>& bar, float value) {
     if (Image* image = bar.Get()) image->SetFillAmount(std::clamp(value, 0.f, 1.f));
 }
+
+// Each Show function below draws one part of a window from its CurrentStation(). The opener sets
+// that station before OnStationOpened and clears it before OnStationClosed, so the same call fills
+// the part on opening, follows a change and empties the part on closing.
+
+// Without a station the fire is out. Setting IsBurning passes the state on to the flames.
+void ShowBurning(SmeltingStationGUI& window) {
+    const SmeltingStation* station = window.CurrentStation();
+    window.IsBurning.Set(station && station->IsBurning.Get());
+}
+
+void ShowProgress(const SmeltingStationGUI& window) {
+    const SmeltingStation* station = window.CurrentStation();
+    Fill(window.m_ProgressBar, station ? station->Progress.Get() : 0.f);
+}
+
+void ShowProgress(const AnvilGUI& window) {
+    const Anvil* anvil = window.CurrentStation();
+    Fill(window.m_ProgressBar, anvil ? anvil->RepairProgress.Get() : 0.f);
+}
+
+// The button can be pressed only while the open anvil holds an item ready for repair. A window
+// without a button is left alone.
+void ShowRepairButton(const AnvilGUI& window) {
+    const Anvil* anvil = window.CurrentStation();
+    if (Button* button = window.m_RepairButton.Get())
+        button->SetInteractable(anvil && anvil->InputItemReadyForRepair.Get());
+}
+
+// Whether the flames belong on screen. The window puts IsBurning out when its station closes, but
+// the flames may hear of the closed inventory before the window does, so that is tested as well.
+bool BurnsInOpenWindow(const SmeltingStationGUI* screen, const InventoryController* inventory) {
+    return screen && inventory && !inventory->IsClosed() && screen->IsBurning.Get();
+}
 } // namespace
 
 // ---- smelting station window
@@ -59,16 +94,15 @@
     return m_Type == SmeltingStationType::Campfire ? ET::InventoryState::Campfire : ET::InventoryState::Furnace;
 }
 
-// Progress and burning are copied here as well as listened to; otherwise a window opened on a
-// station already burning would show old values until the next change. Setting IsBurning passes
-// the state on to the flames.
+// Progress and burning are shown here as well as listened to; otherwise a window opened on a
+// station already burning would show no fire and an empty bar until the next change.
 void SmeltingStationGUI::OnStationOpened(SmeltingStation& station) {
     station.IsBurning.AddChangeListener(Callback<>(*this, &SmeltingStationGUI::OnChanged_StationBurning));
     station.Progress.AddChangeListener(Callback<>(*this, &SmeltingStationGUI::OnChanged_StationProgress));
-    Fill(m_ProgressBar, station.Progress.Get());
     if (ItemContainer* input = m_Input.Get()) input->Setup(station.InputSlot);
     if (ItemContainer* fuel = m_Fuel.Get()) fuel->Setup(station.FuelSlot);
-    IsBurning.Set(station.IsBurning.Get());
+    ShowProgress(*this);
+    ShowBurning(*this);
 }
 
 void SmeltingStationGUI::OnStationClosed(SmeltingStation& station) {
@@ -77,15 +111,15 @@
     station.IsBurning.RemoveChangeListener(Callback<>(*this, &SmeltingStationGUI::OnChanged_StationBurning));
     station.Progress.RemoveChangeListener(Callback<>(*this, &SmeltingStationGUI::OnChanged_StationProgress));
     station.SaveItems();
-}
-
-void SmeltingStationGUI::OnChanged_StationBurning() {
-    if (SmeltingStation* station = CurrentStation()) IsBurning.Set(station->IsBurning.Get());
-}
-
-void SmeltingStationGUI::OnChanged_StationProgress() {
-    if (SmeltingStation* station = CurrentStation()) Fill(m_ProgressBar, station->Progress.Get());
-}
+    // CurrentStation() is none by now, so these clear the window. A fire left in IsBurning would
+    // light the flames again on the next inventory screen, whichever that is.
+    ShowProgress(*this);
+    ShowBurning(*this);
+}
+
+void SmeltingStationGUI::OnChanged_StationBurning() { ShowBurning(*this); }
+
+void SmeltingStationGUI::OnChanged_StationProgress() { ShowProgress(*this); }
 
 // ---- flames
 
@@ -95,8 +129,9 @@
     m_Inventory = Ref<InventoryController>(InventoryController::Find(GetScene()));
     if (InventoryController* inventory = m_Inventory.Get())
         inventory->State.AddChangeListener(Callback<>(*this, &FlamesIcon::OnChanged_InventoryState));
-    // Hidden until a burning change or an inventory state change asks for the flames.
-    Show(false);
+    // The window may already be open on a burning station, and then no change would follow to ask
+    // for the flames.
+    Show(BurnsInOpenWindow(m_Screen.Get(), m_Inventory.Get()));
 }
 
 void FlamesIcon::Show(bool loop) {
@@ -108,13 +143,9 @@
 }
 
 void FlamesIcon::OnChanged_InventoryState() {
-    InventoryController* inventory = m_Inventory.Get();
-    SmeltingStationGUI* screen = m_Screen.Get();
-    if (!inventory || !screen) return;
-    // A closed inventory hides the flames whatever IsBurning says, since the station may go on
-    // burning without its window.
-    if (inventory->IsClosed()) Show(false);
-    else if (screen->IsBurning.Get()) Show(true);
+    // While a window is opening this runs before OnStationOpened, so the flames of a burning
+    // station appear a moment later, through OnChanged_Burning.
+    Show(BurnsInOpenWindow(m_Screen.Get(), m_Inventory.Get()));
 }
 
 // ---- anvil window
@@ -143,16 +174,20 @@
     if (GUIController* gui = MonoSingleton<GUIController>::Instance(GetApp()))
         if (ItemContainer* inventory = gui->FindContainer("Inventory"))
             inventory->Slot_Refreshed.AddListener(Callback<Slot&>(*this, &AnvilGUI::On_InventorySlotRefreshed));
+    // The input place needs the same redraw: its item can change without any inventory slot
+    // changing, and one repairable item in place of another leaves the readiness as it was.
+    if (ItemContainer* input = m_ItemContainer.Get())
+        input->Slot_Refreshed.AddListener(Callback<Slot&>(*this, &AnvilGUI::On_InventorySlotRefreshed));
     Redraw();
 }
 
 void AnvilGUI::OnStationOpened(Anvil& anvil) {
     if (ItemContainer* result = m_ResultContainer.Get()) result->Setup(anvil.ResultHolder);
     anvil.RepairProgress.AddChangeListener(Callback<>(*this, &AnvilGUI::OnChanged_Progress));
-    // Readiness decides which of the messages RequirementsText returns, so its change redraws the
-    // text, while progress only moves the bar.
+    // Readiness decides which of the messages RequirementsText returns and whether the repair
+    // button can be pressed, so its change redraws both, while progress only moves the bar.
     anvil.InputItemReadyForRepair.AddChangeListener(Callback<>(*this, &AnvilGUI::Redraw));
-    Fill(m_ProgressBar, anvil.RepairProgress.Get());
+    ShowProgress(*this);
     Redraw();
 }
 
@@ -160,16 +195,20 @@
     anvil.RepairProgress.RemoveChangeListener(Callback<>(*this, &AnvilGUI::OnChanged_Progress));
     anvil.InputItemReadyForRepair.RemoveChangeListener(Callback<>(*this, &AnvilGUI::Redraw));
     anvil.SaveItems();
-}
-
-void AnvilGUI::OnChanged_Progress() {
-    if (Anvil* anvil = CurrentStation()) Fill(m_ProgressBar, anvil->RepairProgress.Get());
-}
-
+    // CurrentStation() is none by now, so these empty the bar, reset the text and switch the
+    // repair button off.
+    ShowProgress(*this);
+    Redraw();
+}
+
+void AnvilGUI::OnChanged_Progress() { ShowProgress(*this); }
+
+// Hears the slots of the player's inventory and the anvil's input place alike.
 void AnvilGUI::On_InventorySlotRefreshed(Slot&) { Redraw(); }
 
 void AnvilGUI::Redraw() {
     if (Text* text = m_RequiredItemsText.Get()) text->SetText(RequirementsText());
+    ShowRepairButton(*this);
 }
 
 std::string AnvilGUI::RequirementsText() const {
